The built-in plain font, used when a font file is missing, has glyphs for printable ASCII only. An accented name such as "José" therefore has no glyph for its last letter, just when the text is meant to stay readable. Western European (Latin-1) letters and signs should appear as the closest plain character, or as a question mark where none is close. ASCII text should look as it does today.

The loop at the end of Resource_PlainFont adds 95 glyphs, one per cell of the page, and kPlainGlyphs ends at '~', so the font covers the codes from the space to 126. DFont_Glyph gives null for a code the font does not have. A replay name, a server message or a skin text with an accented letter therefore has nothing to draw for that letter, and the text code probably skips it. The client falls back to this font both for its own font and for a skin's text elements, so the gap appears in the one case where nothing better is available.

A DFontGlyph is only a rectangle on the page, and nothing prevents two codes from having the same rectangle. So I don't need new dot patterns or a larger page: 'é' can point at the cell that already holds 'e'. Drawing real accents would mean up to 96 more patterns, and 5 x 7 dots leave little room above a capital letter. Replacing characters in the text before it is drawn would affect the skins' real fonts too, which may well have proper accented glyphs. Keeping the substitution inside the plain font limits it to the fallback.

Glyphs are stored by code minus the first character, so the list can't jump from 126 to 0xA0. The codes 0x7F to 0x9F are control characters and need an entry each. I give them the blank cell of the space, a rectangle the font already uses, rather than an empty rectangle whose drawing I would have to check. The visible consequence is that a stray control code in that range now takes up one blank cell. Texts with Latin-1 characters also become wider, because those characters now occupy a cell; that is the purpose, and wrapping based on glyph widths should follow by itself.

For example, 'é' is 0xE9, which is index 201 counted from the space. The present loop stops at index 94, so there is no glyph. With the new table, 0xE9 minus 0xA0 is 73, the entry there is 'e', and the glyph gets cell 69, the same one as 'e' itself. For 'A', code 65, the cell is 33 both before and after, so ASCII keeps its rectangles. A sign with no close counterpart, such as 0xA9, gets the cell of '?'.

The stand-in table must have exactly one entry per code from 0xA0 to 0xFF, so I tie its size to that range with a static_assert, since a miscounted row would shift every letter after it. A test should pin that the glyph for 0xE9 has the same rectangle as 'e', that 0xC4 matches 'A', that 0x7F and 0xA0 match the space, that '~' still has its own cell, and that 0x100 still gives null. The failure path stays as it is: if a glyph can't be added, the font is freed and null is returned.

@@ -158,6 +158,25 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}, // '~'
 
 };
+// The printable ASCII character whose dots stand in for each code from 0xA0 to 0xFF (Latin-1):
+// the letter without its accent, the closest sign, or '?' where none is close.
+const char kPlainStandIns[] = " !????|?\"?a<--?-"  // 0xA0
+                              "o+23'u?.,1o>????"  // 0xB0
+                              "AAAAAAACEEEEIIII"  // 0xC0
+                              "DNOOOOOxOUUUUYPs"  // 0xD0
+                              "aaaaaaaceeeeiiii"  // 0xE0
+                              "dnooooo/ouuuuypy"; // 0xF0
+constexpr int32_t kPlainFirstStandIn = 0xA0, kPlainLastCode = 0xFF;
+static_assert(sizeof(kPlainStandIns) == kPlainLastCode - kPlainFirstStandIn + 2,
+              "one stand-in per code, and the closing zero");
+
+// The entry of kPlainGlyphs that shows a code from ' ' to kPlainLastCode; the control codes
+// between '~' and the stand-ins are blank.
+int32_t PlainCell(int32_t code) {
+    if (code >= kPlainFirstStandIn) return kPlainStandIns[code - kPlainFirstStandIn] - ' ';
+    return code <= '~' ? code - ' ' : 0;
+}
+
 DFont* gPlainFont = nullptr;
 
 // The w x h RGBA picture at src (rows pitch bytes apart) averaged down to dw x dh (no larger).
@@ -579,7 +598,10 @@
         Sprite3D_Free(page);
         return nullptr;
     }
-    for (int32_t g = 0; g < 95; ++g) {
+    // A font finds its glyphs by code, so every code up to the last gets one; several codes may
+    // share a cell of the page.
+    for (int32_t code = ' '; code <= kPlainLastCode; ++code) {
+        const int32_t g = PlainCell(code);
         const int32_t x = (g % kPerRow) * kCellW, y = (g / kPerRow) * kCellH;
         if (!DFont_AddGlyph(font, DFontGlyph{x, y, x + kCellW, y + kCellH})) {
             DFont_Free(font);
